Several checks in the chart series pixel tests pass on wrong output. The order check on a simplified line accepts the same point kept twice, and the line's two ends are compared in y only. A rejected segment is not checked for having been left unchanged, and no rejected segment passes beside a corner of the plot area. Clipped lines, lone points and markers are checked by count and a few single coordinates. These checks should fail on such output, because they guard where every curve is drawn. The program itself stays as it is.

The clearest fault is the order check in the simplification test. For each point p in simplified, the while loop moves at forward until line[at] equals p, and ASSERT_LT then confirms that a match exists. After the match, at stays on the matched row. If the next kept point is the same point again, the while condition is false at once and the assertion passes.

A concrete input shows it. Suppose SimplifyPolyline returned rows 0, 511, 511 and 2999, which is a plausible slip since it works over windows of at most 512 points and a shared end could be written twice. Today at stops at 511 for the second point, stays there for the third, and goes on to 2999, so the order check does not fail. If at moves past each matched row, the third point searches from row 512, finds no equal row, reaches line.size() and fails the assertion. This strictness is safe only because no two rows of the line are equal. The y coordinate is built from a depth that rises with each row, so every row is distinct.

The two checks on the ends have a similar hole, because they compare only y. A first point with the right y and a wrong x is already caught by the walk, so this is less serious, but the comment promises that the ends are included and the check should say so in full. I also want a size assertion before front() and back() are called, since calling them on an empty vector is undefined behaviour. With an empty result, the walk over simplified does nothing and does not protect those calls.

ClipSegment documents that a and b are unchanged when it returns false. The test reaches the rejected cases and then simply continues, so that half of the contract is never examined. An implementation that moved an end while cutting against one edge and then found the segment outside would pass. I want to compare both ends with the input before the continue.

Plain equality is not enough for that comparison, because one rejected case has a NaN coordinate and NaN never equals itself. EXPECT_EQ on a.x would fail there even when the value is untouched. A small helper that treats two NaN values as the same solves this. A near comparison would be wrong in the other direction, since unchanged means exactly the same value.

The rejected cases with real coordinates are also too easy. The segment from (110, 0) to (200, 100) lies wholly to one side of the area, and so does the one left of it, so a test of the bounding box alone would reject both. A segment from (-30, 10) to (10, -30) is more telling. Its bounding box overlaps the area, but it reaches x = 0 only at three quarters of its length, while it has already left y = 0 at one quarter. It must be rejected, and it is exactly the case where an end could have been moved before the rejection. Its counterpart from (-10, 50) to (50, -10) does cross the area, entering at (0, 40) and leaving at (40, 0), so the two ends are cut by different edges.

In the line test, the counts of points are checked with EXPECT_EQ, and the next statement indexes into the line. If out.lines[0] held two points, the count would be reported and out.lines[0][2] would then read past the end of the vector. The positions are thin as well. No y coordinate of a line is checked, the second line after the gap has no size check, and the marker check looks at the count alone. A marker drawn at (10, 10) instead of (10, 90) passes, although Y min lies at the bottom edge of the plot.

I could turn those size checks into ASSERT_EQ and add single coordinate checks, but that takes many lines and still makes it easy to leave a coordinate out. A helper that takes the points, the expected points and a short label is better. It asserts the size first, and only then compares x and y of each point within 1e-9, the tolerance already used here. An ASSERT in a helper returns only from the helper, which is enough because the indexing happens there. The label and the point index in the message make up for the failure line being inside the helper.

The expected positions follow from the mapping and the existing checks. The line that leaves the area should be (10, 90), (50, 50), (100, 50), and the one that returns should be (100, 50), (60, 50), (70, 40). Both have a real bend at the middle point, so simplification has nothing to drop. The lone point is (80, 20). The two lines around the gap are (0, 100) to (20, 80) and (60, 40) to (80, 20), which agrees with the x values 20 and 60 checked today.

No existing check becomes weaker, since each replaced count or coordinate is contained in a full comparison with the same tolerance. The new expectations rest on what ClipSegment and SimplifyPolyline declare about themselves, so they should hold for the present program, though this still has to be confirmed by running the tests. The limits on the distance and on the number of kept points are a separate matter, and I leave them alone.

@@ -20,6 +20,23 @@
     series.x = std::move(x);
     series.y = std::move(y);
     return series;
+}
+
+// Exactly the expected points, in order; a wrong count ends the comparison
+// before any point is looked at.
+void ExpectPoints(const std::vector<ChartPoint>& points, const std::vector<ChartPoint>& expected, const char* what)
+{
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << what << ", point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << what << ", point " << i;
+    }
+}
+
+// The very same value, where a NaN matches a NaN.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -38,6 +55,8 @@
         {{50, -1e7}, {60, 1e7}, true, {55, 0}, {55.00005, 100}}, // far out both ways
         {{-10, -10}, {-5, 120}, false, {}, {}},               // left of the area
         {{110, 0}, {200, 100}, false, {}, {}},
+        {{-10, 50}, {50, -10}, true, {0, 40}, {40, 0}},       // across a corner, cut by two edges
+        {{-30, 10}, {10, -30}, false, {}, {}},                // past the corner, missing the area
         {{0, 0}, {0, 0}, true, {0, 0}, {0, 0}},               // a point on the corner
         {{nan, 0}, {50, 50}, false, {}, {}},
     };
@@ -45,8 +64,12 @@
         ChartPoint a = c.a;
         ChartPoint b = c.b;
         ASSERT_EQ(ClipSegment(a, b, kArea), c.inside) << c.a.x << "," << c.a.y;
-        if (!c.inside)
+        if (!c.inside) {
+            // A rejected segment comes back exactly as it was handed in.
+            EXPECT_TRUE(SameValue(a.x, c.a.x) && SameValue(a.y, c.a.y)) << a.x << "," << a.y;
+            EXPECT_TRUE(SameValue(b.x, c.b.x) && SameValue(b.y, c.b.y)) << b.x << "," << b.y;
             continue;
+        }
         EXPECT_NEAR(a.x, c.clippedA.x, 1e-9);
         EXPECT_NEAR(a.y, c.clippedA.y, 1e-9);
         EXPECT_NEAR(b.x, c.clippedB.x, 1e-9);
@@ -68,9 +91,8 @@
     const ChartSeriesPixels gaps = SeriesLinePixels(
         Series({0, 10, kChartMissingValue, 30, 40}, {0, 100, kChartMissingValue, 300, 400}), tall, kArea);
     ASSERT_EQ(gaps.lines.size(), 2u);
-    EXPECT_EQ(gaps.lines[0].size(), 2u);
-    EXPECT_NEAR(gaps.lines[0][1].x, 20, 1e-9);
-    EXPECT_NEAR(gaps.lines[1][0].x, 60, 1e-9);
+    ExpectPoints(gaps.lines[0], {{0, 100}, {20, 80}}, "before the gap");
+    ExpectPoints(gaps.lines[1], {{60, 40}, {80, 20}}, "after the gap");
     EXPECT_TRUE(gaps.lonePoints.empty());
 
     // A line leaving the area and coming back is two lines; a lone point stays a point.
@@ -79,15 +101,14 @@
                {10, 50, 50, 50, 60, kChartMissingValue, 80, kChartMissingValue, 500}),
         kMapping, kArea);
     ASSERT_EQ(out.lines.size(), 2u);
-    EXPECT_EQ(out.lines[0].size(), 3u); // (10,10) (50,50) to the right edge
-    EXPECT_NEAR(out.lines[0][2].x, 100, 1e-9);
-    EXPECT_EQ(out.lines[1].size(), 3u); // from the right edge to (60,50) and (70,60)
-    EXPECT_NEAR(out.lines[1][0].x, 100, 1e-9);
-    ASSERT_EQ(out.lonePoints.size(), 1u); // (80, 80); (500, 500) lies outside
-    EXPECT_NEAR(out.lonePoints[0].y, 20, 1e-9);
+    // (10,10) (50,50) to the right edge, then from there to (60,50) and (70,60).
+    ExpectPoints(out.lines[0], {{10, 90}, {50, 50}, {100, 50}}, "out to the right edge");
+    ExpectPoints(out.lines[1], {{100, 50}, {60, 50}, {70, 40}}, "back from the right edge");
+    // (80, 80); (500, 500) lies outside.
+    ExpectPoints(out.lonePoints, {{80, 20}}, "lone points");
 
     const auto markers = SeriesMarkerPixels(Series({10, 500, kChartMissingValue}, {10, 10, 5}), kMapping, kArea);
-    EXPECT_EQ(markers.size(), 1u);
+    ExpectPoints(markers, {{10, 90}}, "markers");
 }
 
 namespace {
@@ -160,9 +181,15 @@
         for (const ChartPoint& p : simplified) {
             while (at < line.size() && (line[at].x != p.x || line[at].y != p.y))
                 ++at;
-            ASSERT_LT(at, line.size()) << "a point not on the line, or out of order";
-        }
+            ASSERT_LT(at, line.size()) << "a point not on the line, out of order, or kept twice";
+            // The depth rises with every row, so no two rows are the same
+            // point and the next point kept must be a later row.
+            ++at;
+        }
+        ASSERT_GE(simplified.size(), 2u);
+        EXPECT_EQ(simplified.front().x, line.front().x);
         EXPECT_EQ(simplified.front().y, line.front().y);
+        EXPECT_EQ(simplified.back().x, line.back().x);
         EXPECT_EQ(simplified.back().y, line.back().y);
         double farthest = 0.0;
         for (const ChartPoint& p : line)
